ArchiveReaderTest has a test whose name promises implied directories, but the archive it reads is packed from ".", so tar stores an entry for each directory too. If the reader stopped working out directories from deeper paths, nothing here would notice, although archives holding nothing but file entries are ordinary. Please cover such an archive, both in the reader's level listing and in a panel that enters and walks it. Check that an implied directory is listed once, with an unknown size and the "./" mark. The existing test's name should say what it really covers.

The weakness is in the fixture, and it makes one test claim more than it proves. SetUp builds t.tgz with "tar czf ../t.tgz ." from inside the tree. Given a directory as its argument, tar descends into it and writes an entry for each directory it meets as well as for each file. So t.tgz holds "./a b/", "./a b/sub/", "./ab/" and "./empty/" beside the four files. No directory of that archive is known only through the path of a file.

Yet the first test is called ListsOneLevelAtATimeWithImpliedDirectories. An implied directory is one that no member names itself and that exists only because a deeper member's path runs through it. ArchiveReader documents that List gives such directories once each, and TListedMember has its own rules for them: the size is -1, and dotSlash follows the first member. With t.tgz, that behaviour can be wrong without any test failing.

A concrete case shows it. Suppose List handed over stored members only. For the top level of t.tgz, the entry "./a b/" is itself a stored member, so "a b/" still appears and the test still passes. For an archive holding only "./a b/one.txt", "./a b/sub/deep.txt", "./ab/x" and "./a.txt", the same faulty reader would give just "a.txt" at the top, whereas the right answer is "a b/", "ab/" and "a.txt". Only the second archive separates a working reader from a broken one.

I therefore want a second archive rather than a change to t.tgz. The empty directory can only be recorded by a directory entry, so t.tgz has to keep storing directories if "empty" is to stay covered. Both kinds are worth having, and both can be packed from the same tree by the same shell command. Naming the four files on tar's command line is enough, because tar writes an entry for each argument and adds none for the parent directories. I call the result files.tgz. Its paths keep the leading "./", so the mark on implied directories is expected to be true and cannot pass by being a zero default.

The test for files.tgz first asserts that Count() is 4. That is partly a check on the fixture: if someone later packs whole directories into files.tgz, the count rises and the test stops instead of quietly losing its point, which is exactly how the present test goes wrong. I make it an ASSERT because the later expectations mean little when it fails.

The levels follow from the four paths. The top gives "a b/", "ab/" and "a.txt", "a b" gives "one.txt" and "sub/", "a b/sub" gives "deep.txt", and "ab" gives "x". HasDirectory must hold for "a b", "a b/sub" and "ab". It must not hold for "a", which is merely a prefix, nor for "empty", which leaves no trace in an archive of files.

The promise of "once each" needs more than Level. Level collects names in a std::set, so a directory handed over twice collapses into one name and the comparison still succeeds. Here "a b" is a good probe, since both one.txt and sub/deep.txt lie below it and a careless reader could report it for each. I add a small helper, Members, that keeps what List hands over in a vector. The top level must then have 3 items and "a b" must have 2; a repeated "a b" would make the first number 4, while Level would show no difference.

The same vector lets me check the other fields. For each directory of those two levels I expect a size of -1 and dotSlash set, as TListedMember documents. Copying the records is safe, because their name pointers stay valid while the reader lives. I leave the size of stored directories in t.tgz alone, since the header gives no separate promise for it and the expectation would be a guess.

The panel deserves the same input, because a panel has to turn the listed directory into an entry that Enter can open. I continue the existing panel test, where the hook for archive listings is already installed, instead of setting it up in another test. At that point the panel stands in "a b/sub" of t.tgz, so three calls of ParentDirectory lead to "a b", to the top of the archive and out to the temporary directory. From there the cursor goes on files.tgz.

Inside it, the test presses Enter on "a b" and then on "sub". EnterCursorEntry returning true is not sufficient evidence, since it also returns true for a member file that is taken and not run. So after each step I compare the panel's names, and for "a b" also the directory, which must be the archive's path followed by "/a b". One step back from "sub" must show "..", "one.txt" and "sub" again.

Finally, the first test gets a name that matches its archive, ListsOneLevelAtATimeWithStoredDirectories, and keeps its checks. The SetUp comment speaks of "the tar", which becomes ambiguous with two of them, so it names t.tgz and explains what files.tgz is for. The only new include is <vector>. Having files.tgz beside t.tgz in the temporary directory does not disturb the panel test, which puts the cursor on its archive by name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archives/ArchivePanel.h"
 #include "archives/ArchiveReader.h"
@@ -19,14 +20,27 @@
   void SetUp() override {
     // "./" in front of every stored path, an empty directory, a name with a blank.
     const std::string tree = m_dir / "tree";
-    // The tar is made from inside the tree with ".", so every stored path begins with "./". "ab"
-    // shares its first letter with "a b", and "empty" holds nothing, so it can only show up as a
-    // directory entry.
+    // t.tgz is made from inside the tree with ".", so every stored path begins with "./" and every
+    // directory has an entry of its own. "ab" shares its first letter with "a b", and "empty" holds
+    // nothing, so it can only show up as a directory entry.
+    // files.tgz is given the four files by name: it stores no directory, so its directories are
+    // only implied by the paths of the files.
     const std::string make = "mkdir -p '" + tree + "/a b/sub' '" + tree + "/empty' '" + tree + "/ab' && cd '" + tree +
-                             "' && touch 'a b/one.txt' 'a b/sub/deep.txt' ab/x a.txt && tar czf ../t.tgz .";
+                             "' && touch 'a b/one.txt' 'a b/sub/deep.txt' ab/x a.txt && tar czf ../t.tgz ." +
+                             " && tar czf ../files.tgz './a b/one.txt' './a b/sub/deep.txt' ./ab/x ./a.txt";
     // An assertion in SetUp stops the test if the shell command fails.
     ASSERT_EQ(std::system(make.c_str()), 0);
     m_archive = Westring::FromUtf8((m_dir / "t.tgz").c_str());
+    m_filesArchive = Westring::FromUtf8((m_dir / "files.tgz").c_str());
+  }
+  // A level just as List hands it over: a name given twice stays twice, which a set would hide.
+  static std::vector<TListedMember> Members(const ArchiveReader& reader, const wchar_t* directory) {
+    std::vector<TListedMember> members;
+    reader.List(directory, [&](const TListedMember& m) {
+      members.push_back(m);
+      return true;
+    });
+    return members;
   }
   // The names of a level, directories marked with a trailing "/".
   static std::set<std::string> Level(const ArchiveReader& reader, const wchar_t* directory) {
@@ -46,11 +60,12 @@
 
   TTempDirectory m_dir{"vk-archive"};
   Westring m_archive;
+  Westring m_filesArchive;
 };
 
 }  // namespace
 
-TEST_F(ArchiveReaderTest, ListsOneLevelAtATimeWithImpliedDirectories) {
+TEST_F(ArchiveReaderTest, ListsOneLevelAtATimeWithStoredDirectories) {
   ArchiveReader reader;
   reader.SetQuiet(true);
   // Open returns the detected format: gzip here, while the listing comes from the tar inside.
@@ -64,6 +79,34 @@
   EXPECT_FALSE(reader.HasDirectory(L"a") || reader.HasDirectory(L"a b/one.txt"));
   // Every member keeps the mark of its stored "./" prefix.
   for (int i = 0; i < reader.Count(); ++i) EXPECT_TRUE(reader.At(i).dotSlash);
+}
+
+TEST_F(ArchiveReaderTest, ListsDirectoriesThatOnlyDeeperPathsName) {
+  ArchiveReader reader;
+  reader.SetQuiet(true);
+  ASSERT_EQ(reader.Open(m_filesArchive), ArchiveGzip);
+  ASSERT_EQ(reader.Count(), 4) << "the archive must store the four files and no directory";
+  EXPECT_EQ(Level(reader, L""), (std::set<std::string>{"a b/", "ab/", "a.txt"}));
+  EXPECT_EQ(Level(reader, L"a b"), (std::set<std::string>{"one.txt", "sub/"}));
+  EXPECT_EQ(Level(reader, L"a b/sub"), (std::set<std::string>{"deep.txt"}));
+  EXPECT_EQ(Level(reader, L"ab"), (std::set<std::string>{"x"}));
+  // Two files lie below "a b", yet it is listed once.
+  EXPECT_EQ(Members(reader, L"").size(), 3u);
+  EXPECT_EQ(Members(reader, L"a b").size(), 2u);
+  // An implied directory has no size of its own and takes the "./" mark from its first member.
+  for (const wchar_t* directory : {L"", L"a b"}) {
+    for (const TListedMember& m : Members(reader, directory)) {
+      if (!m.directory) continue;
+      EXPECT_EQ(m.size, -1);
+      EXPECT_TRUE(m.dotSlash);
+    }
+  }
+  EXPECT_TRUE(reader.HasDirectory(L"a b"));
+  EXPECT_TRUE(reader.HasDirectory(L"a b/sub"));
+  EXPECT_TRUE(reader.HasDirectory(L"ab"));
+  // "a" is only a prefix, and an empty directory leaves no trace among the files.
+  EXPECT_FALSE(reader.HasDirectory(L"a"));
+  EXPECT_FALSE(reader.HasDirectory(L"empty"));
 }
 
 TEST_F(ArchiveReaderTest, PanelEntersWalksAndLeavesAnArchive) {
@@ -95,5 +138,21 @@
   ASSERT_EQ(panel.EnterDirectory(m_archive + L"/a b/sub"), 0) << "a path through the archive, as cd gives it";
   EXPECT_TRUE(panel.InArchive());
   EXPECT_EQ(PanelNames(panel), (std::set<std::string>{"..", "deep.txt"}));
+  // Out again by way of "a b" and the archive's root, then into the archive that stores no
+  // directory: Enter has to open the implied ones as well.
+  for (int i = 0; i < 3; ++i) panel.ParentDirectory();
+  ASSERT_FALSE(panel.InArchive());
+  ASSERT_TRUE(panel.PutCursorOn(L"files.tgz"));
+  ASSERT_TRUE(panel.EnterCursorEntry());
+  EXPECT_EQ(PanelNames(panel), (std::set<std::string>{"..", "a b", "ab", "a.txt"}));
+  ASSERT_TRUE(panel.PutCursorOn(L"a b"));
+  ASSERT_TRUE(panel.EnterCursorEntry());
+  EXPECT_EQ(panel.Directory(), m_filesArchive + L"/a b");
+  EXPECT_EQ(PanelNames(panel), (std::set<std::string>{"..", "one.txt", "sub"}));
+  ASSERT_TRUE(panel.PutCursorOn(L"sub"));
+  ASSERT_TRUE(panel.EnterCursorEntry());
+  EXPECT_EQ(PanelNames(panel), (std::set<std::string>{"..", "deep.txt"}));
+  panel.ParentDirectory();
+  EXPECT_EQ(PanelNames(panel), (std::set<std::string>{"..", "one.txt", "sub"}));
   g_openArchiveListing = nullptr;
 }
